Every switch and camera slider in the Game Settings window writes its setting and saves it as soon as it is touched, and "Close" only closes the window. A player who tries out a few camera offsets therefore cannot get the old ones back. Please add a "Revert" button between "Save" and "Close". It should undo the switch and camera changes made since the window was last shown, for both control styles if the style changed meanwhile. The controls should show the restored values, and these should be saved. The window stays open, and the name field is left alone.

Apart from the name, the window has no pending state. A switch's callback assigns `settings().*setting` and calls `client->saveSettings()`, and a camera slider's handler writes through `currentOffsets().*offset` and saves as well. The previous value is overwritten at the first click or the first step of a drag, and nothing in the window keeps a copy. The "Close" button just calls `close()`, so it cannot undo anything either.

This hurts most with the camera. Suppose the stored absolute up offset is 2.5, so the slider stands at 25. The player drags it to 40 and turns the hints off. Today the settings then hold 4 and false, and closing the window leaves them so. To get back, the player has to remember the number 25, and dragging can bring the slider only to 24 or 26. With "Revert", the offset becomes 2.5 again, the hints come back on, and the slider returns to 25.

The layout already has room for the button. `addButtons` cuts the bottom strip into three columns and leaves the middle one empty. I only know `firstPartition` and `lastPartition` of the splitter from their use here, so I compute the middle rectangle from the edges of those two and the gap of 10 between them. That gap now appears three times, so it gets a name.

The first question is what to remember. Copying the whole `UserSettings` when the window is shown would be short, but I would have to check that the class can be copied. Writing the copy back would also overwrite settings that this window does not own, such as anything another window changed meanwhile. I want to undo only what was done through these eight controls.

The second question is when to remember. Noting the eight values in `onShow` looks natural, but `currentOffsets` returns the offsets of the current control style only, and the slider handler asks for them again at every report. If the style changes while the window is shown, the next drag writes to a set of offsets that was never noted. So I remember at the moment of writing: before a control overwrites a setting for the first time, it keeps the old value together with the address of the setting. A slider that has written both styles' offsets then holds two entries, and both are put back.

Keeping addresses is safe if the settings object lives as long as the window does. The client hands out a pointer to settings that it owns, and it deletes its state before its settings, so this holds as long as the window belongs to that state. The existing code already writes through the same pointers, only for a shorter time.

The third question is where the memory lives. The window class is declared in its header, which stays as it is, so I cannot give the window a new member. The controls are created in this file, however, so a small template that derives from the control can carry the memory. `Revertible` adds `store`, `takeBack` and `forget` to a `UICheckBox` or a `UISlider`. The window's members keep their base types, and code that uses the getters gets the same kind of pointer as before.

The price is a downcast when the window wants to reach the memory. It is sound because `addSwitch` and `addCameraSlider` are the places where the controls behind those getters are made, and both now create the derived type. I keep the casts in two functions next to the class and state the reason there, so that nobody later creates a plain check box for one of these members without noticing.

The slider needs one more step than the switch. A check box gets its callback after construction, so the lambda can capture the box. `UISlider` takes its callback in the constructor, before the pointer exists. It does offer the `onValueChanged` hook, which runs when no callback is set. `RevertibleSlider` uses the constructor without a callback and overrides that hook to call its own handler with itself as the first argument, which is also how the check box's callback is shaped. The handler still resolves the target through `currentOffsets`, multiplies by the factor and saves on each report.

Undoing has to happen in a fixed order. All the settings are put back first, and only then are the controls filled from them. In the other order the controls would show the values that are about to be replaced. Filling the switches stays quiet, while each `setValue` on a slider reports and therefore saves. Because these reports come after everything has been put back, the saved file contains the restored switches too, and a separate save would add nothing.

The filling code now has two users, `onShow` and the button. Calling `onShow` from the button would be wrong: it also runs `UIWindow::onShow` and sets the name box from the stored name, which would discard a name that the player is still typing. So the filling moves into two free functions that reach the controls through the getters. The one for the sliders is a template, because the `CameraOffsets` type is private to the window and can be deduced there but not named. The order in which the sliders are filled stays as it is now.

In `onShow` the memory is emptied before the controls are filled, so "Revert" reaches back to the latest showing and not to an earlier one. Filling the sliders then records the stored offsets straight away, since their handlers run. A stored absolute offset of 15 is a special case: it is passed as 150, the slider clamps it to 100, and 10 is stored, as happens today. "Revert" writes 15 back, fills the slider again and ends at 10 once more, which is exactly what the window displayed when it opened.

Pressing "Revert" twice, or without any change, is harmless: the values are the same and are merely saved again. After a revert the memory starts afresh, so further changes can be undone as well. The name is not part of it. It is stored only by "Save", which closes the window once the name is accepted, so there is never a saved name change to undo while the window is still open.

A test should show the window, change a switch and a slider, click "Revert", and check the settings, the controls and the saved file. A second test should move the same slider several times and expect the value from before the first move. A third should move a slider under one control style, switch the style, move it again, and expect both styles' offsets back. I would also pin down that text typed into the name box survives, and that closing and showing the window again makes the changed values the new starting point.

@@ -5,6 +5,8 @@
  * one setting and saves. The camera sliders find their target through currentOffsets at the moment
  * of the change, so they follow the control style. The name alone waits for saveName, which checks
  * it first.
+ * Since every change is saved at once, the controls remember what they overwrite: "Revert" puts
+ * back what stood in the settings before the changes made since the last showing.
  */
 #include "GameSettingsWindow.h"
 
@@ -23,7 +25,11 @@
 #include "Utilities/Names.h"
 #include "Utilities/Rect.h"
 
+#include <array>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -40,6 +46,108 @@
 // The inverse of the factor above, and the two must change together: a stored 2.5 is shown as 25,
 // and 25 is stored as 2.5 again.
 constexpr float gameSettingsAbsoluteStored = 0.1f;
+constexpr int gameSettingsButtonGap = 10;
+
+// A control that keeps, for every setting it writes, the value from before its first change. A
+// camera slider writes another setting after a change of the control style, hence the map.
+template <typename Control, typename Value> class Revertible : public Control
+{
+public:
+    using Control::Control;
+
+    void store(Value& setting, Value value)
+    {
+        // emplace leaves an existing entry alone, so only the first change is noted.
+        original.emplace(&setting, setting);
+        setting = value;
+    }
+
+    // Writes the settings only; the control has to be filled from them afterwards.
+    void takeBack()
+    {
+        for (const auto& entry : original)
+            *entry.first = entry.second;
+        original.clear();
+    }
+
+    void forget() { original.clear(); }
+
+private:
+    std::map<Value*, Value> original;
+};
+
+using RevertibleSwitch = Revertible<UICheckBox, bool>;
+
+// Built without UISlider's callback, so that its reports reach onValueChanged, and from there a
+// handler that is told which slider reports, as a check box's callback is.
+class RevertibleSlider : public Revertible<UISlider, float>
+{
+public:
+    using Handler = std::function<void(RevertibleSlider&, float)>;
+
+    RevertibleSlider(float range, const char* caption, Handler handler)
+        : Revertible(glm::vec2(0.0f), glm::vec2(0.0f), -range, range, gameSettingsSliderSegments, caption),
+          handler(std::move(handler))
+    {
+    }
+
+    void onValueChanged(float value) override { handler(*this, value); }
+
+private:
+    Handler handler;
+};
+
+std::array<UICheckBox*, 4> switchesOf(const GameSettingsWindow& window)
+{
+    return {{window.getSpaceInLoadingScreenBox(), window.getShowHintsBox(), window.getShowBuildingHintsBox(),
+             window.getShowDriverWarningBox()}};
+}
+
+std::array<UISlider*, 4> slidersOf(const GameSettingsWindow& window)
+{
+    return {{window.getAbsoluteRightSlider(), window.getRelativeRightSlider(), window.getAbsoluteUpSlider(),
+             window.getRelativeUpSlider()}};
+}
+
+// The casts here and in takeBackChanges hold because addSwitch and addCameraSlider build these
+// controls as the revertible kinds.
+void forgetChanges(const GameSettingsWindow& window)
+{
+    for (UICheckBox* box : switchesOf(window))
+        static_cast<RevertibleSwitch*>(box)->forget();
+    for (UISlider* slider : slidersOf(window))
+        static_cast<RevertibleSlider*>(slider)->forget();
+}
+
+void takeBackChanges(const GameSettingsWindow& window)
+{
+    for (UICheckBox* box : switchesOf(window))
+        static_cast<RevertibleSwitch*>(box)->takeBack();
+    for (UISlider* slider : slidersOf(window))
+        static_cast<RevertibleSlider*>(slider)->takeBack();
+}
+
+// Set quietly, since a report would run the switch's handler and save a value that has just been
+// read.
+void fillSwitches(const GameSettingsWindow& window, const UserSettings& s)
+{
+    window.getSpaceInLoadingScreenBox()->setCheckedQuietly(s.pressSpaceInLoadingScreen);
+    window.getShowHintsBox()->setCheckedQuietly(s.showHints);
+    window.getShowBuildingHintsBox()->setCheckedQuietly(s.showBuildingHints);
+    window.getShowDriverWarningBox()->setCheckedQuietly(s.showDriverWarning);
+}
+
+// Each setValue runs the slider's handler, which stores and saves again. The pointers stay good
+// meanwhile: each handler writes its own offset only, so the ones still to be read are untouched.
+// A stored 2.5 is passed as 25 and comes back as 2.5. A template because the window's
+// CameraOffsets is private and cannot be named here.
+template <typename Offsets> void fillSliders(const GameSettingsWindow& window, const Offsets& offsets)
+{
+    window.getAbsoluteRightSlider()->setValue(*offsets.absoluteRight * gameSettingsAbsoluteShown);
+    window.getRelativeRightSlider()->setValue(*offsets.relativeRight);
+    window.getAbsoluteUpSlider()->setValue(*offsets.absoluteUp * gameSettingsAbsoluteShown);
+    window.getRelativeUpSlider()->setValue(*offsets.relativeUp);
+}
 
 } // namespace
 
@@ -104,13 +212,13 @@
 
 UICheckBox* GameSettingsWindow::addSwitch(UIVerticalLister& lister, const char* caption, bool UserSettings::*setting)
 {
-    auto* box = new UICheckBox(caption, glm::vec2(0.0f), glm::vec2(0.0f));
+    auto* box = new RevertibleSwitch(caption, glm::vec2(0.0f), glm::vec2(0.0f));
     // The pointer to member lets one handler serve whichever switch is being built. The settings
     // are looked up at the click rather than kept in the capture.
     box->setCallback(
-        [this, setting](UICheckBox&, bool checked)
+        [this, box, setting](UICheckBox&, bool checked)
         {
-            settings().*setting = checked;
+            box->store(settings().*setting, checked);
             client->saveSettings();
         });
     lister.placeTopLeft(box);
@@ -137,14 +245,14 @@
                                               CameraOffset offset, float storedPerShown)
 {
     // Two steps lead to the setting: offset picks one of the float pointers in CameraOffsets, and
-    // the outer star writes through it. With a factor of 0.1 a slider at 25 stores 2.5; with 1 the
-    // value is stored as shown.
-    auto* slider = new UISlider(Rect(), -range, range, gameSettingsSliderSegments, caption,
-                                [this, offset, storedPerShown](float value)
-                                {
-                                    *(currentOffsets().*offset) = value * storedPerShown;
-                                    client->saveSettings();
-                                });
+    // the outer star yields the setting that store writes. With a factor of 0.1 a slider at 25
+    // stores 2.5; with 1 the value is stored as shown.
+    auto* slider = new RevertibleSlider(range, caption,
+                                        [this, offset, storedPerShown](RevertibleSlider& reporter, float value)
+                                        {
+                                            reporter.store(*(currentOffsets().*offset), value * storedPerShown);
+                                            client->saveSettings();
+                                        });
     slider->setShowTicks(false);
     slider->setDecimals(1);
     lister.placeTopLeft(slider);
@@ -156,11 +264,24 @@
 {
     Rect strip;
     strip.setBounds(glm::vec2(area.lower.x, area.upper.y - 30.0f), area.upper);
-    // Three columns, of which the middle one stays empty, put "Save" at the left end and "Close"
-    // at the right.
-    const UIVerticalMultiSplitter columns(strip, 10, 0, 3);
-    addChild(new UIButton("Save", columns.firstPartition(), [this](UIButton*) { saveName(); }));
-    addChild(new UIButton("Close", columns.lastPartition(), [this](UIButton*) { close(); }));
+    // Three columns put "Save" at the left end, "Close" at the right and "Revert" between them.
+    const UIVerticalMultiSplitter columns(strip, gameSettingsButtonGap, 0, 3);
+    const Rect first = columns.firstPartition();
+    const Rect last = columns.lastPartition();
+    Rect middle;
+    middle.setBounds(glm::vec2(first.upper.x + gameSettingsButtonGap, first.lower.y),
+                     glm::vec2(last.lower.x - gameSettingsButtonGap, last.upper.y));
+    addChild(new UIButton("Save", first, [this](UIButton*) { saveName(); }));
+    addChild(new UIButton("Revert", middle,
+                          [this](UIButton*)
+                          {
+                              // All settings go back before any control is filled. The sliders'
+                              // reports then save the switches along with the offsets.
+                              takeBackChanges(*this);
+                              fillSwitches(*this, settings());
+                              fillSliders(*this, currentOffsets());
+                          }));
+    addChild(new UIButton("Close", last, [this](UIButton*) { close(); }));
 }
 
 void GameSettingsWindow::onShow()
@@ -169,20 +290,11 @@
     UserSettings& s = settings();
     // A name typed earlier but not saved is replaced here by the stored one.
     nameBox->setText(s.playerName);
-    // Set quietly, since a report would run the switch's handler and save a value that has just
-    // been read.
-    spaceInLoadingScreen->setCheckedQuietly(s.pressSpaceInLoadingScreen);
-    showHints->setCheckedQuietly(s.showHints);
-    showBuildingHints->setCheckedQuietly(s.showBuildingHints);
-    showDriverWarning->setCheckedQuietly(s.showDriverWarning);
-    // Each setValue runs the slider's handler, which stores and saves again.
-    const CameraOffsets offsets = currentOffsets();
-    // The pointers stay good while the handlers run: each handler writes its own offset only, so
-    // the ones still to be read are untouched. A stored 2.5 is passed as 25 and comes back as 2.5.
-    absoluteRight->setValue(*offsets.absoluteRight * gameSettingsAbsoluteShown);
-    relativeRight->setValue(*offsets.relativeRight);
-    absoluteUp->setValue(*offsets.absoluteUp * gameSettingsAbsoluteShown);
-    relativeUp->setValue(*offsets.relativeUp);
+    // "Revert" reaches back to this showing only. Forgetting comes first, because the sliders note
+    // the stored offsets while they are filled.
+    forgetChanges(*this);
+    fillSwitches(*this, s);
+    fillSliders(*this, currentOffsets());
 }
 
 // Works on the text of nameBox even when the box is hidden; it then holds what onShow put there.
